The plotter reader tests say little about what malformed input leaves in the drawing. Cover an unpaired coordinate, an unknown instruction's parameters, an unterminated label, files that consist of a cut-off ending alone, and data without instructions, so that a stray line or false failure is noticed.

`ReadHpgl` promises that malformed input never fails, that unreadable parts are passed over, and that it returns false only for empty data. The present checks cover that promise thinly. The truncation loop always puts `PU0,0;PD400,0;PU;` in front of the cut-off `tail`, so a truncated instruction is never the first thing the reader meets. The call with empty data checks the return value but not that the drawing stays empty.

The table of programs and expected contours is the natural place for malformed instructions inside a complete program, because a wrongly accepted parameter shows up there as an extra or misplaced point. A check on the report alone would not catch that. `PU0,0;PD400,0,900;PD400,400;` should give the three points (0,0), (400,0) and (400,400), with the lone 900 dropped and the line continuing. `PU0,0;PD;ZZ900,900;PA0,400;` should give one line from (0,0) to (0,400). The pen is already down when `ZZ` comes, so treating its numbers as a move would add a visible point. The label case puts `PD900,900` after an unterminated `LBopen`, and those letters must stay text.

For truncation I reuse the view that the loop already builds and take its last `tail.size()` characters. With `PD4` as the tail, the loop today reads only `PU0,0;PD400,0;PU;PD4` and expects one contour; it will also read `PD4` by itself and expect a count of 0. Taking a substring of `data`, instead of passing `tail`, keeps the drawing bytes `D0,4000,4000;` directly behind the view, so reading past the end can still be noticed there.

Empty data must remain distinct from data that merely contains no instruction. A lone `;`, a line break and the stray numbers `12,34;` should therefore read successfully and leave no shapes. The `Read` helper already expects success, so those checks need only the count. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -104,6 +104,15 @@
        {{{0, 0}, {400, 0}, {400, 400}}}},
       {"quoted parameters", "BP1,\"PD9000,9000\";CO\"PD 1,1\";PU0,0;PD0,400;", {{{0, 0}, {0, 400}}}},
       {"SM takes any character", "SMP;PU0,0;SMD;PD0,100;SM;", {{{0, 0}, {0, 100}}}},
+      {"an unpaired coordinate adds no point",
+       "PU0,0;PD400,0,900;PD400,400;",
+       {{{0, 0}, {400, 0}, {400, 400}}}},
+      {"an unknown instruction's parameters never move the pen",
+       "PU0,0;PD;ZZ900,900;PA0,400;",
+       {{{0, 0}, {0, 400}}}},
+      {"a label without terminator hides the rest",
+       "PU0,0;PD0,400;LBopen;PD900,900;",
+       {{{0, 0}, {0, 400}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,10 +131,18 @@
     const std::string buffer = "PU0,0;PD400,0;PU;" + tail + "D0,4000,4000;";
     const std::string_view data(buffer.data(), buffer.size() - std::string_view("D0,4000,4000;").size());
     EXPECT_TRUE(SameContours(ContoursOf(Read(data)), Expected({{{0, 0}, {400, 0}}})));
+    // The same ending as the whole file is no failure either and draws nothing.
+    EXPECT_EQ(Read(data.substr(data.size() - tail.size())).Count(), 0);
+  }
+  // Only empty data fails; data without any instruction just draws nothing.
+  for (const char* program : {";", "\r\n", "12,34;"}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(Read(program).Count(), 0);
   }
   Drawing empty;
   ImportReport report;
   EXPECT_FALSE(ReadHpgl({}, empty, report));
+  EXPECT_EQ(empty.Count(), 0);
 }
 
 TEST(HpglReaderTest, CirclesArcsAndWedgesKeepTheirRadius) {
